When a canvas press goes wrong, nothing tells us why MouseUp never ran. MouseDown may have returned false, it may have thrown, or another button may have gone down before the first was released. We want optional diagnostics, silent by default and switched on through Qt's logging rules, that name the canvas and tell what became of each press and release. Event delivery must stay as it is.

The outcome of a press is a single bool. In the press handler, `track` starts as false, `fw::invoke` runs `MouseDown`, and the result is stored in `mOwner->mTracking`. The release handler calls `MouseUp` when that flag is set and otherwise only records the modifiers. Three different causes therefore look the same afterwards: `MouseDown` returned false, `MouseDown` threw before `track` was assigned, or a later press overwrote the flag. `fw::invoke` does return whether the function ran to its end, but the press handler ignores that value.

Take a canvas whose `MouseDown` accepts the left button and returns false for the right one. Left goes down and `mTracking` becomes true. Right goes down while left is still held, and `mTracking` becomes false. When left is released, `MouseUp` is skipped without a trace. With the diagnostics on, the right press is logged as declined, a second line says that it replaces a tracked press not yet released, and the left release is logged as dropped. If `MouseDown` throws instead, `track` stays false as it does today, but the log says that it threw rather than that it declined. The exception itself still takes its usual path through `fw::invoke`.

I use a `QLoggingCategory` whose default level is `QtInfoMsg`, so its debug lines stay quiet until a logging rule enables them. Plain `qDebug` would write on every click in every program, and a warning would be wrong because declining a press is normal: `Canvas::MouseDown` is documented as returning true only to receive the rest of the gesture. I log presses and releases but not moves, since a line per move would bury the few that matter. I also leave key events out, because a log of what the user types is not something to collect for this purpose.

Each line has to identify the canvas. `Control` declares no name for itself, so I use the dynamic type from `typeid` together with `Index()`, which separates the members of a control array and is -1 elsewhere. The type name may be mangled, but it is still recognisable. `Left()` and `Top()` would be friendlier, but hosts may reposition their members before those coordinates are read, and a diagnostic should not risk triggering that. The label is built inside the `qCDebug` stream, so it costs nothing while the category is off.

Order matters in two places. Whether a press was already tracked has to be read before `MouseDown` runs, because the flag is overwritten afterwards. The release line is written before `MouseUp`, so that it appears even if that handler throws, and ahead of anything the handler logs. A test can enable the category, install a message handler and check the accepted, declined, throwing and overlapping cases. It should also confirm that nothing is logged by default and that the same handlers run with the category on or off.

@@ -13,16 +13,30 @@
 #include "platform/framework/Keys.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <typeinfo>
+
 namespace fw {
 
 namespace {
+
+// What became of each press and release. Quiet by default; the logging rule
+// "fw.canvas.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcCanvas, "fw.canvas", QtInfoMsg)
+
+// The canvas in a log line: its class as the compiler spells it, and its index in a control
+// array (-1 outside one).
+QByteArray canvasLabel(const Canvas& canvas) {
+  return QByteArray(typeid(canvas).name()) + '[' + QByteArray::number(canvas.Index()) + ']';
+}
 
 // Whole notches, truncated toward zero, but never 0 for a real movement: 300 gives 2, while 30
 // gives 1 and -30 gives -1, so the small deltas of a fine-grained wheel still count.
@@ -56,9 +70,18 @@
     // inside the handler.
     mOwner->mButton = event->button();
     mOwner->mModifiers = event->modifiers();
+    const bool overlaps = mOwner->mTracking;
     bool track = false;
-    fw::invoke([&] { track = mOwner->MouseDown(p.x(), p.y()); });
+    const bool completed = fw::invoke([&] { track = mOwner->MouseDown(p.x(), p.y()); });
     mOwner->mTracking = track;
+    // A MouseDown that threw leaves the press untracked, just as one that returned false.
+    qCDebug(lcCanvas) << canvasLabel(*mOwner) << event->button() << "press at" << p
+                      << (!completed ? "not tracked: MouseDown threw"
+                                     : (track ? "accepted" : "declined"));
+    if (overlaps) {
+      qCDebug(lcCanvas) << canvasLabel(*mOwner) << event->button()
+                        << "press replaces a tracked press not yet released";
+    }
     // Comes after MouseDown, so a GotFocus caused by the click runs after it.
     if (mOwner->AcceptFocus()) setFocus(Qt::MouseFocusReason);
   }
@@ -76,6 +99,9 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     const QPoint p = event->position().toPoint();
     mOwner->mModifiers = event->modifiers();
+    // Comes before MouseUp, so it precedes whatever the handler logs or throws.
+    qCDebug(lcCanvas) << canvasLabel(*mOwner) << event->button() << "release at" << p
+                      << (mOwner->mTracking ? "goes to MouseUp" : "dropped: no tracked press");
     if (mOwner->mTracking) {
       mOwner->mTracking = false;
       fw::invoke([&] { mOwner->MouseUp(p.x(), p.y()); });
